When the program's GUI font family is missing on a system, another one is used in its place without a word, and page texts then come out in unexpected widths. At start-up, the program should report on its diagnostic output which family is missing and which one stands in.

InstallProgramFont builds a name from kFamily and kPointSize and hands it to GTK as gtk-font-name. GTK accepts any string there, so the setting succeeds whether or not the family exists. If it is missing, Pango picks a substitute when the first text is drawn, and nothing records that. The pages size their texts by measuring them in the default font, so a wider substitute probably shows up as odd wraps or crowded rows, with no hint of the cause.

I want the family that is really loaded, not only a yes or no, because the substitute's name explains the widths. Looking the family up in the list of installed ones would give only the first half. So a small helper, LoadedFamily, asks Pango to load the same name that goes into the setting and reads the family back from the resulting font. gtk/gtk.h already brings in the GDK and Pango calls this needs. The context, the font and both descriptions belong to the caller, so the helper releases them all.

With DejaVu Sans installed, the name "DejaVu Sans 8" loads a font whose family is "DejaVu Sans", and start-up stays silent as it is today. If it is absent and Fontconfig offers Liberation Sans, the present code says nothing, while the new code names both families in one line. I compare without regard to ASCII case, since a family name differing only in case is not a substitution. If no font loads at all, the helper returns an empty string and the line says "(none)".

I use g_message and not g_warning: the program remains usable with a substitute, and a run with G_DEBUG=fatal-warnings should not abort over a missing font. The check comes after the existing return for missing settings, so a default screen should exist by then. The value given to GTK does not change. A test could capture GLib's log and expect no message where the family is installed; the substitute's name depends on the machine and should not be pinned down.

@@ -15,6 +15,23 @@
 
 namespace gui_font {
 namespace {
+
+// The family Pango loads for a font name ("family size"): another than the
+// one asked for when that is not installed, empty when no font loads.
+std::string LoadedFamily(const std::string& name) {
+  PangoContext* context = gdk_pango_context_get();
+  PangoFontDescription* wanted = pango_font_description_from_string(name.c_str());
+  std::string family;
+  if (PangoFont* font = pango_context_load_font(context, wanted)) {
+    PangoFontDescription* loaded = pango_font_describe(font);
+    if (const char* found = pango_font_description_get_family(loaded)) family = found;
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+  }
+  pango_font_description_free(wanted);
+  g_object_unref(context);
+  return family;
+}
 
 int LineWidth(const wxWindow* window, const wxString& line, const wxFont& font) {
   int w = 0;
@@ -64,6 +81,11 @@
   if (settings == nullptr) return;
   const std::string name = std::string(kFamily) + " " + std::to_string(kPointSize);
   g_object_set(settings, "gtk-font-name", name.c_str(), nullptr);
+  // GTK takes any name; a substitute has other widths than the pages expect.
+  const std::string loaded = LoadedFamily(name);
+  if (g_ascii_strcasecmp(loaded.c_str(), kFamily) != 0) {
+    g_message("GUI font \"%s\" not found, using \"%s\"", kFamily, loaded.empty() ? "(none)" : loaded.c_str());
+  }
 }
 
 wxFont DefaultGuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
